The tests of the grouped resource manager cover only a resource that is missing from the language's folder, because the test loader reports every path under "data/en/" as empty. Nothing checks that a resource which does exist there is the one handed back, without a second attempt at the common path. The present case also checks just the attempted paths, not which resource the caller receives or under which name the saved group lists it. Please cover these outcomes, including repeated requests, so that a mistake in choosing localized resources is noticed.

PathLoader is the stand-in that lets a test see which paths the resource manager asks for. Its load function records the name and returns a Loaded object, and Loaded::is_empty answers true whenever the name begins with "data/en/". The rule is fixed, so with this loader a localized resource can never be found. The only route a test can follow is the one where the first attempt fails and the manager goes on to the common path.

That is the less interesting half of localization. A language folder exists so that its files win over the common ones. If the manager asked for both paths and kept the second, the existing expectation on loader->calls would still hold, since it expects "data/en/b.png" followed by "data/b.png" anyway. A case in which the first attempt succeeds is needed to tell a correct choice from an unconditional fallback.

The existing case has a smaller gap as well. It calls do_load for "data/b.png" and drops the returned pointer, so only the attempts are checked. A manager that made both attempts and then handed back the empty first resource would pass. The name of a resource is the path its loader was given, so comparing the returned name with "data/b.png" settles which attempt reached the caller. I make that comparison directly on the returned pointer, so the test keeps no reference to the resource while the application is shut down later.

For the loader I want a small option and not a second class. A set named localized lists the paths in the language's folder that are to count as present. It starts empty, so a test that leaves it alone gets the present behaviour: every path under "data/en/" is empty and every other path is usable. A separate loader that always succeeds would repeat the recording code, and it could not show one present and one missing localized path within the same run.

Writing real files into the language's folder is another possibility, but PathLoader does not look at the disk at all. Using files would mean either teaching it to do so or going through a real loader with real content. Either way the test would depend on file formats and the current folder, while the question is only which path is asked for and which answer is kept. A list of names in memory answers that with less to go wrong.

The decision about emptiness moves from is_empty into load, where the name and the set are both at hand. Loaded receives the result through its constructor and keeps it in a constant member. I prefer this to letting the resource consult the loader's set each time, because a resource should go on describing the load that made it. With a live lookup, adding a path to the set could change what an already loaded object says about itself, and the part of the test about later additions would become unclear.

For the request "data/b.png" the set is empty. Under the present lines the attempt at "data/en/b.png" gives is_empty() true and the attempt at "data/b.png" gives false. Under the new lines load computes found as false for the first name and true for the second, so is_empty() returns the same two answers. The expected list of two calls therefore needs no adjustment, and the returned resource should carry the name "data/b.png".

For the request "data/sign.png" with "data/en/sign.png" in the set, the outcome differs. The present prefix test would call the localized resource empty, and the manager would go on to "data/sign.png". With the new lines found is true, so the manager should stop after one call and return a resource named "data/en/sign.png". The manager's documented rule is that only an empty localized result is retried with the name itself, so this expectation follows from its contract.

Repeated requests deserve a check because the path asked for and the path loaded now differ. The manager caches every load under its request key, which is built from the type, the requested name and the options. A second request for "data/sign.png" should thus give the same object and leave the call list at one entry. If the cache went by the loaded path instead, the loader would probably be called again, and the comparison of the call list would show it.

The reverse order matters too. I request "data/tree.png" while its localized path is not in the set, which gives the common resource after two further calls. Then I add "data/en/tree.png" to the set and ask again. The cached, non-empty resource should still answer, with no new call. This fixes the present meaning of the cache: a localized file that turns up during a run does not replace a resource that has been loaded already.

The same distinction applies to what the manager remembers. In the new test the current group should contain the requested "data/sign.png" and not "data/en/sign.png". In the existing test I check the reread group in the same way for "data/b.png". The present count of 3 shows how many entries were saved, but not which ones, although the comment above it names them. Checking the entry by its request key makes part of that comment enforceable, and the absence of the localized path shows that the file keeps requests and not attempts.

The new test uses the same set-up as the existing one: it creates the language's data folder before SetUpApp and registers the loader for the type "t" afterwards. I expect the localizer to map these names as it maps "data/b.png", since they have the same form. The returned resources are held in variables declared after the application, so they are released before it is destroyed. The only further need is the standard set header, because both the loader's option and the references to the groups' contents name that type.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -373,22 +374,31 @@
   EXPECT_TRUE(PeekMessageW(&msg, app.GetMainWindow(), WM_MOUSELEAVE, WM_MOUSELEAVE, PM_REMOVE));
 }
 
-// Empty for every path inside the language's folder.
+// Reads no file. A path inside the language's folder gives an empty resource unless the test lists
+// it in localized; any other path gives a usable one.
 class PathLoader : public quern::resources::ResourceLoader {
  public:
   class Loaded : public quern::resources::Resource {
    public:
-    using Resource::Resource;
-    // Searching backwards from position 0 can match only at the start, so this tests for the
-    // prefix. Reporting such a resource as empty makes the manager go on to the path outside the
-    // language's folder.
-    bool is_empty() override { return name.rfind("data/en/", 0) == 0; }
+    Loaded(const std::string& name, const std::string& options, bool found)
+        : Resource(name, options), found_(found) {}
+    // An empty resource from the language's folder makes the manager go on to the path outside it.
+    bool is_empty() override { return !found_; }
+
+   private:
+    // Settled by the load, so a later change to localized doesn't alter a resource already made.
+    const bool found_;
   };
   std::shared_ptr<quern::resources::Resource> load(const std::string& name, const std::string& options) override {
     calls.push_back(name);
-    return std::make_shared<Loaded>(name, options);
+    // Searching backwards from position 0 can match only at the start, so this tests for the
+    // prefix.
+    const bool in_language_folder = name.rfind("data/en/", 0) == 0;
+    const bool found = !in_language_folder || localized.count(name) != 0;
+    return std::make_shared<Loaded>(name, options, found);
   }
   std::vector<std::string> calls;
+  std::set<std::string> localized;  // the paths inside the language's folder that count as present
 };
 
 TEST_F(LoomAppTest, TheGroupedResourceManagerKeepsItsStateFileInTheUsersFolder) {
@@ -420,7 +430,8 @@
   // what order.
   resources->register_loader("t", loader);
   resources->push_group("menu");
-  resources->do_load("t", "data/b.png", "");
+  // The caller gets the resource of the last attempt, not the empty one of the first.
+  EXPECT_EQ(resources->do_load("t", "data/b.png", "")->name, "data/b.png");
   // data/b.png is turned into data/en/b.png for the first attempt. That one reports itself empty,
   // so the original path is tried next.
   EXPECT_EQ(loader->calls, (std::vector<std::string>{"data/en/b.png", "data/b.png"}));
@@ -437,9 +448,46 @@
   ASSERT_EQ(reread.groups.count("menu"), 1u);
   // data/a.png from the shipped state, data/b.png, and the font that could not be found.
   EXPECT_EQ(reread.groups.at("menu")->resources.size(), 3u);  // the font too
+  // The file keeps the path that was asked for, not the attempt inside the language's folder.
+  const std::set<quern::resources::GroupResourceDesc>& saved = reread.groups.at("menu")->resources;
+  EXPECT_EQ(saved.count(quern::resources::GroupResourceDesc("t", "data/b.png", "")), 1u);
+  EXPECT_EQ(saved.count(quern::resources::GroupResourceDesc("t", "data/en/b.png", "")), 0u);
   // The key carries the type and data/b.png, which the shipped state did not name, so this load
   // time was learned in this run.
   EXPECT_EQ(reread.previous_load_times.count("t_f?_data/b.png_o?_"), 1u);
+}
+
+TEST_F(LoomAppTest, AResourceInTheLanguagesFolderIsTakenInsteadOfTheCommonOne) {
+  std::filesystem::create_directories(cwd_.folder() / "data/en");
+  OrderApp app;
+  app.SetUpApp();
+  quern::resources::GroupResourceManager* resources = quern::loom::resource_manager();
+  ASSERT_NE(resources, nullptr);
+  auto loader = std::make_shared<PathLoader>();
+  loader->localized.insert("data/en/sign.png");
+  resources->register_loader("t", loader);
+
+  // The first attempt succeeds, so the common path is not asked for.
+  const std::shared_ptr<quern::resources::Resource> sign = resources->do_load("t", "data/sign.png", "");
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->name, "data/en/sign.png");
+  EXPECT_EQ(loader->calls, std::vector<std::string>{"data/en/sign.png"});
+  // The cache and the group both go by the path that was asked for, not by the one that was loaded.
+  EXPECT_EQ(resources->do_load("t", "data/sign.png", ""), sign);
+  EXPECT_EQ(loader->calls.size(), 1u);
+  const std::set<quern::resources::GroupResourceDesc>& requested = resources->current_group->resources;
+  EXPECT_EQ(requested.count(quern::resources::GroupResourceDesc("t", "data/sign.png", "")), 1u);
+  EXPECT_EQ(requested.count(quern::resources::GroupResourceDesc("t", "data/en/sign.png", "")), 0u);
+
+  // A path missing from the language's folder still falls back in the same run.
+  loader->calls.clear();
+  const std::shared_ptr<quern::resources::Resource> tree = resources->do_load("t", "data/tree.png", "");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->name, "data/tree.png");
+  // The localized one turns up too late: the cached resource answers and the loader isn't asked.
+  loader->localized.insert("data/en/tree.png");
+  EXPECT_EQ(resources->do_load("t", "data/tree.png", ""), tree);
+  EXPECT_EQ(loader->calls, (std::vector<std::string>{"data/en/tree.png", "data/tree.png"}));
 }
 
 TEST_F(LoomAppTest, AnimationsAndSoundsLoadThroughTheGroupedManagersCache) {
